When a picture inside a ZIP archive cannot be unpacked, the slide import only says that the entry cannot be read. Someone with a password-protected archive, a damaged one, or one packed with an unsupported compression method gets the same sentence and cannot tell what to do next. The message should keep naming the picture and also give the cause. A password-protected picture should refuse the archive while its entries are being listed, before any picture is unpacked, with a message that mentions the password. Protected entries that the import skips anyway must not matter.

There are two points where unpacking an entry can fail. The first is `zip_fopen_index` returning null, and the second is `zip_fread` returning a negative count. Both throw a `SlideImportError` with the same text, "%1 in the ZIP archive cannot be read". By then libzip has recorded exactly what went wrong, on the archive for the first case and on the opened entry for the second, but the code drops it. The header describes `SlideImportError` as an error whose text says why, and here it does not.

The causes call for different actions. A protected archive has to be unpacked by hand with its password, a damaged one has to be fetched or made again, and one packed with an unsupported method has to be packed differently. The user probably sees only this one message, so that is where the distinction belongs.

Encryption deserves its own treatment because it is known before anything is unpacked. The listing loop already fills a `zip_stat_t` for each entry and uses it to refuse archives by their declared sizes. The same structure carries `encryption_method`, with `ZIP_STAT_ENCRYPTION_METHOD` marking it as valid. I can therefore refuse a protected picture there instead of waiting for `zip_fopen_index` to fail after the pictures before it have been unpacked. I place the check after the `continue` that drops folders, hidden files and unsupported names, so a protected `notes.txt` beside ordinary pictures still does no harm. Asking for the password would be the larger feature, but `importSlidePictures` has no parameter for one and the header does not change here.

For the remaining failures I want one function that builds the error from a name and a `zip_error_t*`, because the two throw sites differ only in where the error object comes from: `zip_get_error` for the archive and `zip_file_get_error` for the entry. Showing `zip_error_strerror` alone would be shorter, but phrases such as "CRC error" mean little to someone preparing slides. I translate the codes for an unsupported compression method and for damaged or incomplete data, and leave libzip's own words as the default. An unforeseen code, for instance a read error from the disk, then still says something specific.

Take an archive holding an ordinary `1.png` and a protected `2.png`. Today `1.png` is unpacked first, then opening `2.png` fails and the message is "2.png in the ZIP archive cannot be read". With the check in the listing loop, nothing is unpacked and the message is "The picture 2.png in the ZIP archive is protected by a password". For a `scan.png` whose data does not match its stored checksum, `zip_fread` reports a negative count and today's text is "scan.png in the ZIP archive cannot be read". The new text is the same sentence followed by ": it is damaged or cut short".

The early check has one side effect: if an archive holds both a damaged picture and a protected one, the message now names the protected one, even where the damaged one would have been reached first. I think that is right, because the archive cannot be imported without the password whatever else is wrong with it. The exception type stays `SlideImportError`, so code that catches it keeps working.

Two details need care. Entry names come from the archive and may contain something like "%2", so name and reason go into the text through a single two-argument `arg` call, which does not substitute inside text it has already inserted. The error object belongs to the archive or the opened entry, so its text has to be copied into the exception before either is released. Building the `SlideImportError` by value at the throw site does that.

The old sentence stays as the beginning of the longer one, so a test that looks for it inside the message still passes; whether any test compares the whole text still has to be checked. New tests should pin down that a protected picture is refused with a message that names it and mentions the password, that a protected entry of an unsupported type does not stop an import, and that an entry with a wrong checksum is reported as damaged.

@@ -73,6 +73,29 @@
 #else
     return zip_open(QFile::encodeName(file.fileName()).constData(), ZIP_RDONLY, error);
 #endif
+}
+
+/// The refusal of an entry that libzip cannot unpack, with the cause recorded in `error`: in
+/// plain words where the user can do something about it, else in libzip's own.
+SlideImportError unreadableEntry(const QString& name, zip_error_t* error)
+{
+    QString reason;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_COMPNOTSUPP:
+        reason = QStringLiteral("it is packed with a compression method that is not supported");
+        break;
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+        reason = QStringLiteral("it is damaged or cut short");
+        break;
+    default:
+        reason = QString::fromUtf8(zip_error_strerror(error));
+        break;
+    }
+    return SlideImportError(
+        QStringLiteral("%1 in the ZIP archive cannot be read: %2").arg(name, reason).toStdString());
 }
 
 struct Entry {
@@ -272,6 +295,14 @@
             fileName.startsWith(QLatin1Char('.')) || !isSupportedSlidePicture(fileName)) {
             continue;
         }
+        // The import has no password to unpack with, so a protected picture refuses the archive
+        // here, before the pictures ahead of it are unpacked for nothing.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            throw SlideImportError(
+                QStringLiteral("The picture %1 in the ZIP archive is protected by a password")
+                    .arg(name)
+                    .toStdString());
+        }
         // The sizes the archive declares refuse an archive before anything is unpacked; what the
         // entries really unpack to is counted again while they are read.
         const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(stat.size) : 0;
@@ -302,8 +333,7 @@
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), entry.index, 0),
                                                                zip_fclose);
         if (!file) {
-            throw SlideImportError(
-                QStringLiteral("%1 in the ZIP archive cannot be read").arg(entry.name).toStdString());
+            throw unreadableEntry(entry.name, zip_get_error(archive.get()));
         }
         // Unpacked a piece at a time, stopping as soon as the entry or the archive passes its
         // limit, whatever the entry declared.
@@ -314,8 +344,7 @@
             const zip_int64_t read =
                 zip_fread(file.get(), bytes.data() + at, static_cast<zip_uint64_t>(chunk));
             if (read < 0) {
-                throw SlideImportError(
-                    QStringLiteral("%1 in the ZIP archive cannot be read").arg(entry.name).toStdString());
+                throw unreadableEntry(entry.name, zip_file_get_error(file.get()));
             }
             bytes.resize(at + static_cast<qsizetype>(read));
             inflated += read;
